The dialog registry tests look each slot up only once and load only one main document per test. A slot that kept the dialog of an earlier document would go unnoticed, although every button and panel reaches dialogs through these slots.

The tests should pin down what happens when a main document replaces another, and when a slot is looked up again under a different root. They should also check that the shell's rows agree with the id lookup, what `panel()` returns, and a few more boxes for centring. Every existing check must still hold.

The registry is a table of pointers into a document it does not own. The mistake most worth catching is therefore a stale slot, one that still names a dialog of a document that has been replaced. The demo test ends by calling `unloadMainDocument` and checking that every slot is null, which covers an explicit unload. The test without dialogs covers a document loaded on its own. In neither place does one main document take over directly from another.

The declaration of `setupMainDocument` says that it unloads the previous document before it loads and binds the new one, so the expected result follows from the two cases already checked. I load `envs.kqe`, then `splashscreens.xui`, then `envs.kqe` again. After the second load every slot must be null. After the third, every slot must hold a dialog whose id equals `D::idOf(slot)`.

An assertion on `kNewPlayerDlg` right after the first load matters in that test. Without it, a first document that failed to bind would leave every slot empty, and the check after the second load would then succeed without proving anything. One known slot is enough there, because the third load goes through all of them.

I do not compare the dialog addresses of the two demo loads. Deletion in this program can be deferred, and an allocator may also hand out an old address again, so neither equality nor inequality of the pointers would prove anything. Presence and id are the properties that the callers of `dialog(slot)` depend on.

The loop that expects every slot to be null already stands in two tests, and the replacement test needs it a third time. I move it into `expectNoDialogs`, which also prints the id of a slot that is not empty. The present loop reports only a pointer that is not null, so whoever reads a failure has to work out which of many slots it was.

The same stale-slot question exists one level lower, in `qelDialogRegistry::find`, where it can be tested without any archive. The last test looks up four slots under one `root` and never calls `find` for a slot a second time. An implementation that wrote the slot only on success would satisfy it completely: `kRankUpDlg` is empty there because nothing was ever stored in it, not because a failed lookup cleared it.

The new case therefore runs `kMenuDialog` through three roots. The first holds a `menuDialog`, the second holds another one, and the third is an empty container. The slot must give the first dialog, then the second, then null. The last step is the one that an implementation storing only on success fails, because it would still return the second dialog.

That test also shows when placement happens. Both overlays start as 600 by 100 at (5, 5). The first dialog keeps the default box of 1024 by 768, so its overlay moves to x = 512 - 300 = 212 and y = 384 - 50 = 334. The second has a box of 800 by 600, and its overlay must still be at (5, 5) until its own root is searched. It then goes to x = 1024 - 800 + 100 = 324 and y = 300 - 50 = 250, while the first overlay stays at (212, 334).

I put the first dialog one container below its root. In the last test every dialog is a direct child of `root`, so a search that looked only at direct children would go unnoticed there. `qelFindNode` is documented as a depth-first search, and the nesting costs one extra container, so a separate test for it is not worthwhile.

These cases need more dialogs with overlays, and the last test spells that construction out by hand, with parallel statements for `centred` and `kept`. I take it into `addDialog`, and a small `overlayRect` reads the stored rectangle back. The `bare` dialog is still built directly, because having neither an overlay nor a child is exactly what it is there to show. The ids, the 800 by 600 box, the `setCentred(false)` call and the expected rectangles (324, 250) and (5, 5) all stay the same.

The last test reads the registry only through the subscript operator, while `panel()` is the view that the application uses. I add that `panel()` gives the interface of `centred` for its slot and null for the empty `kRankUpDlg`. After `clear()` the present test looks at one slot only. I check `kDeleteDlg` and the panel view there too, so that clearing just the first dialog would not be enough.

`kShellDialogRows` is declared beside the enumeration, and each row pairs a slot with an id. The sequence test works on made-up rows with the id `dlg`, so it says nothing about the real ones. I check that `D::idOf(row.slot)` equals `row.id` for each shell row, and that the shell's rows alone are not a sequence. The second check follows from the enumeration, which leaves slots such as 6 to 11 to the mini-games. If it ever fails, the shell has taken over places that belong to the mini-games' rows. The test names `qelDialogIdRow` and `kShellDialogRows` itself, so I include their header directly.

For `qelCentreInBox` the table has boxes that fit the screen and a node wider than its box, but no limit cases. A 600 by 200 box around a node of the same size gives (424, 0). A 1200 by 900 box around a 400 by 300 node gives x = 1024 - 1200 + 400 = 224 and y = 300. A node of no size in the default box lands on the screen's centre, (512, 384). I leave out boxes and nodes of mixed parity, because the result then depends on how the halvings are split, and the existing cases do not settle that.

I also leave the list of clicked button ids alone. What an unlisted button does without its dialog depends on the dispatch code, and that would have to be checked before a test could promise anything about it. The contract at stake here belongs to the slots, and the cases above cover it from the application and from the registry itself.

@@ -1,6 +1,7 @@
 // The dialog registry: every dialog of the demo main document found by its id, a dialog placed
-// in its box, a missing dialog leaving an empty slot that every button tolerates, the registry
-// emptied with its document.
+// in its box, a missing dialog leaving an empty slot that every button tolerates, a slot looked
+// up again following the new root, the registry emptied with its document and filled again by
+// the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "RecordingPlatform.h"
 #include "osText.h"
 #include "qelDialogInterface.h"
+#include "qelDialogRegistry.h"
 #include "qelKind.h"
 #include "qelLeaveDialog.h"
 #include "qelQuenthira.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using D = qelDialogRegistry;
+
+// Expects every slot of the application's registry to be empty.
+void expectNoDialogs(const qelQuenthira &app) {
+    for (int32_t slot = 0; slot < D::count(); ++slot)
+        EXPECT_EQ(app.dialog(slot), nullptr) << osToUtf8(std::u16string(D::idOf(slot)));
+}
+
+// A new dialog under a parent, with an overlay of 600 x 100 at (5, 5).
+qelLeaveDialog *addDialog(xuiContainer &parent, const std::u16string &id) {
+    auto *dialog = new qelLeaveDialog;
+    auto *panel = new xuiContainer;
+    dialog->setId(id);
+    panel->setRect(5, 5, 600, 100, false);
+    dialog->addChild(panel);
+    dialog->setOverlay(panel);
+    parent.addChild(dialog);
+    return dialog;
+}
+
+xuiRect overlayRect(const qelLeaveDialog *dialog) {
+    return xuiContainer::asChild(dialog->overlay())->rect();
+}
 
 class QelDialogRegistry : public DemoArchiveTest {
 protected:
@@ -54,14 +78,29 @@
         EXPECT_EQ(rect.y, 384 - rect.h / 2) << osToUtf8(dialog->id());
     }
     app.unloadMainDocument();
-    for (int32_t slot = 0; slot < D::count(); ++slot) EXPECT_EQ(app.dialog(slot), nullptr);
+    expectNoDialogs(app);
+}
+
+// A main document that replaces another takes every slot over: one without dialogs empties
+// them, the demo document fills them again.
+TEST_F(QelDialogRegistry, EverySlotFollowsTheDocumentThatReplacesAnother) {
+    app.setupMainDocument(u"envs.kqe");
+    ASSERT_NE(app.dialog(D::kNewPlayerDlg), nullptr);
+    app.setupMainDocument(u"splashscreens.xui");
+    expectNoDialogs(app);
+    app.setupMainDocument(u"envs.kqe");
+    for (int32_t slot = 0; slot < D::count(); ++slot) {
+        xuiDialog *dialog = app.dialog(slot);
+        ASSERT_NE(dialog, nullptr) << osToUtf8(std::u16string(D::idOf(slot)));
+        EXPECT_EQ(dialog->id(), D::idOf(slot));
+    }
 }
 
 // A document without dialogs leaves every slot empty, and no button needs one to be there.
 TEST_F(QelDialogRegistry, WithoutDialogsEveryButtonDoesNothingHarmful) {
     app.setupMainDocument(u"splashscreens.xui");
     ASSERT_NE(app.mainDocumentRoot(), nullptr);
-    for (int32_t slot = 0; slot < D::count(); ++slot) EXPECT_EQ(app.dialog(slot), nullptr);
+    expectNoDialogs(app);
     for (const char16_t *id : {u"newPlayerOkBtn", u"selectPlayerBtn", u"deletePlayerYesBtn", u"optionsBtn",
                                u"optionsOkBtn", u"optionsCancelBtn", u"menuOptionsBtn", u"menuMainMenuBtn",
                                u"pdaMenuBtn", u"nextLocationOkBtn", u"clueFoundBtnOk", u"instructionsBtn1",
@@ -82,6 +121,9 @@
         {"narrower box", 800, 768, 600, 200, 324, 284},
         {"odd sizes truncate", 1023, 767, 401, 301, 312, 233},
         {"node wider than the box", 200, 100, 400, 300, 724, -100},
+        {"box of the node's size", 600, 200, 600, 200, 424, 0},
+        {"box wider than the screen", 1200, 900, 400, 300, 224, 300},
+        {"node of no size", 1024, 768, 0, 0, 512, 384},
     };
     for (const Case &c : cases) {
         xuiContainer node;
@@ -89,6 +131,13 @@
         qelCentreInBox(&node, c.width, c.height);
         EXPECT_EQ(node.rect(), xuiRect(c.x, c.y, c.w, c.h)) << c.name;
     }
+}
+
+// Each shell row gives the id its slot is looked up by; the places between the rows are left to
+// the mini-games, so the shell's rows alone are no sequence.
+TEST(QelDialogRegistrySlots, EachShellRowGivesTheIdOfItsSlot) {
+    EXPECT_FALSE(qelDialogSlotsInSequence(kShellDialogRows));
+    for (const qelDialogIdRow &row : kShellDialogRows) EXPECT_EQ(D::idOf(row.slot), row.id) << row.slot;
 }
 
 // The shell's and the folders' rows together must give every slot from 0 once: a gap or a repeat
@@ -118,22 +167,13 @@
 // A dialog is placed only when it is centred and has an overlay.
 TEST(QelDialogRegistrySlots, OnlyACentredDialogWithAnOverlayMoves) {
     xuiContainer root;
-    auto *centred = new qelLeaveDialog;
-    auto *kept = new qelLeaveDialog;
+    qelLeaveDialog *centred = addDialog(root, u"newPlayerDlg");
+    qelLeaveDialog *kept = addDialog(root, u"deleteDlg");
     auto *bare = new qelLeaveDialog;
-    centred->setId(u"newPlayerDlg");
-    kept->setId(u"deleteDlg");
     bare->setId(u"highScoreDlg");
-    auto *centredPanel = new xuiContainer, *keptPanel = new xuiContainer;
-    centredPanel->setRect(5, 5, 600, 100, false);
-    keptPanel->setRect(5, 5, 600, 100, false);
-    centred->addChild(centredPanel);
-    kept->addChild(keptPanel);
-    centred->setOverlay(centredPanel);
+    root.addChild(bare);
     centred->setSize(800, 600);
-    kept->setOverlay(keptPanel);
     kept->setCentred(false);
-    for (qelLeaveDialog *dialog : {centred, kept, bare}) root.addChild(dialog);
 
     qelDialogRegistry registry;
     for (int32_t slot : {D::kNewPlayerDlg, D::kDeleteDlg, D::kHighScoreDlg, D::kRankUpDlg}) registry.find(slot, &root);
@@ -143,10 +183,37 @@
     EXPECT_EQ(registry[D::kRankUpDlg], nullptr);
     EXPECT_EQ(registry[-1], nullptr);
     EXPECT_EQ(registry[D::count()], nullptr);
-    EXPECT_EQ(centredPanel->rect(), xuiRect(324, 250, 600, 100));
-    EXPECT_EQ(keptPanel->rect(), xuiRect(5, 5, 600, 100));
+    EXPECT_EQ(registry.panel(D::kNewPlayerDlg), static_cast<qelDialogInterface *>(centred));
+    EXPECT_EQ(registry.panel(D::kRankUpDlg), nullptr);
+    EXPECT_EQ(overlayRect(centred), xuiRect(324, 250, 600, 100));
+    EXPECT_EQ(overlayRect(kept), xuiRect(5, 5, 600, 100));
     registry.clear();
     EXPECT_EQ(registry[D::kNewPlayerDlg], nullptr);
+    EXPECT_EQ(registry[D::kDeleteDlg], nullptr);
+    EXPECT_EQ(registry.panel(D::kNewPlayerDlg), nullptr);
+}
+
+// A slot looked up again holds what the new root has, or nothing; a dialog is found at any depth
+// and placed only when its own root is searched.
+TEST(QelDialogRegistrySlots, ASlotLookedUpAgainFollowsTheNewRoot) {
+    xuiContainer first, second, empty;
+    auto *screen = new xuiContainer;
+    first.addChild(screen);
+    qelLeaveDialog *nested = addDialog(*screen, u"menuDialog");
+    qelLeaveDialog *direct = addDialog(second, u"menuDialog");
+    direct->setSize(800, 600);
+
+    qelDialogRegistry registry;
+    registry.find(D::kMenuDialog, &first);
+    EXPECT_EQ(registry[D::kMenuDialog], nested);
+    EXPECT_EQ(overlayRect(nested), xuiRect(212, 334, 600, 100));
+    EXPECT_EQ(overlayRect(direct), xuiRect(5, 5, 600, 100));
+    registry.find(D::kMenuDialog, &second);
+    EXPECT_EQ(registry[D::kMenuDialog], direct);
+    EXPECT_EQ(overlayRect(nested), xuiRect(212, 334, 600, 100));
+    EXPECT_EQ(overlayRect(direct), xuiRect(324, 250, 600, 100));
+    registry.find(D::kMenuDialog, &empty);
+    EXPECT_EQ(registry[D::kMenuDialog], nullptr);
 }
 
 }  // namespace
